When the constructor of SNamedPlanePart corrects a bad row, its report says only "Invalalid parameters". With dozens of plane-type tables, nobody can tell from that which row to mend, and the log folds several such reports of the same level into one line.

We want the report to say which rule the row breaks and to give the row's name, item, part, both materials and share as the table passed them. A row without a name must be reported safely too. The current wording should stay at the start of the text, and the levels, the corrections and the limit of one report per row should not change.

The constructor checks the two materials and the share in one if/else chain. A row that breaks a rule is corrected in place after a call to reportRow, which receives nothing but the level. The text it sends is the fixed string "Invalalid parameters", and the method name is fixed as well. Even the line number is always the same, because `__LINE__` sits inside reportRow and not at the call. The level is therefore the only thing that varies between two reports, and three of the four branches use RESULT_BAD_INPUT.

That is a poor result for a table of hand-written rows. There are 84 tables, and somebody who sees the report learns that some row somewhere is wrong, but has no clue where to look. The reporter makes it worse: CDebugInfo writes a report with the same level, method and text to the log at most once a second. The rows are probably built together at start-up, so several bad rows with the same level would show as a single log line. Mending that one row would then just bring up the next.

The information needed is already there when the fault is found. The member initialiser list has stored every field before the chain runs, so I can pass the row itself to reportRow together with a short description of the broken rule. I prefer that to passing six separate values at each of the four calls, which would be long and easy to get in the wrong order. Passing `__LINE__` from each branch would be a smaller step, but it would identify only the branch and not the row, and the folding doesn't look at the line anyway.

The order matters. Each branch overwrites m_iMaterial2 or m_dMaterialShare, so the report has to come before the assignment, or it would print the repaired values, which can't be searched for in the table. All the calls already stand first in their branches. I will state this requirement in the comments, because until now the order made no difference and someone could swap the lines without noticing.

Take a row "Eng0_Spin0" with item 3, part 1, materials 5 and 5 and share 0.7. Today it reports "Invalalid parameters" and ends up with materials 5 and 0 and share 1.0. With the new text it reports "Invalalid parameters: secondary material equal to the primary (row Eng0_Spin0, item 3, part 1, materials 5 and 5, share 0.7)", and the corrected row is the same as before. If that row had materials 5 and 6 with share 1.5, the level would be RESULT_OUT_OF_RANGE and the rule "share outside 0 to 1", and the share would still become 1.0.

The first branch covers two different mistakes: equal materials, and a secondary material beside a primary of 0. One description for both would be vague, so the call chooses between them by testing whether m_iMaterial is 0. That test is sufficient, because inside this branch a primary of 0 can only come from the second half of the condition.

Two details of the formatting need care. The end row of a table has a null name, and a null pointer must not reach "%s", so such a row prints "(no name)". The name is passed as an argument and never as part of the format, as the reporter requires for texts that are data. For the share I use "%.10g": 0.7 still prints as 0.7, while a value such as 1.0000001 doesn't get rounded to 1 and look as if it were in range.

Two rows with the same name and the same values still produce the same text, since the constructor doesn't know which table it is filling; the printed name and values are still enough to search for. A test should build one row for each of the five mistakes, then check that there is exactly one report, its level, the rule and the values as passed, and the corrected fields. It should also cover a bad row with a null name. Any check that compares the whole text with the old string would need the longer one, so that still has to be checked; one that looks only for the opening words keeps working.

@@ -1,8 +1,9 @@
 /*
  * Corrects the material data of a hit-part row while it is built, finds the table of a plane type,
  * and reads an engine number out of a node name. The constructor repairs a bad row instead of
- * refusing it, so a table stays usable after a report. The two functions answer null or 0 for
- * input they don't know, without a report.
+ * refusing it, so a table stays usable after a report. The report names the row, the rule it breaks
+ * and the values the table passed, so that the row can be found and mended. The two functions
+ * answer null or 0 for input they don't know, without a report.
  */
 #include "aircraft/parts/NamedPlanePart.h"
 
@@ -15,10 +16,18 @@
 {
 namespace
 {
-void reportRow(TVK::RESULT level)
+// The log folds identical reports, so the text carries the row and the broken rule: different bad
+// rows then stay apart. It prints what the row holds now, so call it before correcting the row.
+void reportRow(TVK::RESULT level, const SNamedPlanePart& row, const char* rule)
 {
+  // The end row has no name, and "%s" takes no null.
+  const char* name = row.m_szName ? row.m_szName : "(no name)";
+  // Ten digits keep a share just above 1 from being printed as 1.
   TVK::CDebugInfo::errorMessage(level, 1, 1, __LINE__, "SimulationSystem::SNamedPlanePart::SNamedPlanePart",
-                                "Invalalid parameters");
+                                "Invalalid parameters: %s "
+                                "(row %s, item %d, part %d, materials %d and %d, share %.10g)",
+                                rule, name, row.m_iItemIdx, row.m_iPartIdx, row.m_iMaterial, row.m_iMaterial2,
+                                row.m_dMaterialShare);
 }
 } // namespace
 
@@ -30,27 +39,29 @@
 {
   // The secondary material must differ from the primary and needs one beside it. Materials 5 and 5
   // with share 0.7 become 5 and 0 with share 1.0. Only one branch of the chain runs, so a row
-  // gives one report at most.
+  // gives one report at most. Each branch reports first and corrects afterwards, so the report
+  // shows the values as the table gives them.
   if ((m_iMaterial == m_iMaterial2 && m_iMaterial != 0) || (m_iMaterial == 0 && m_iMaterial2 != 0))
   {
-    reportRow(TVK::RESULT_BAD_INPUT);
+    reportRow(TVK::RESULT_BAD_INPUT, *this,
+              m_iMaterial == 0 ? "secondary material without a primary" : "secondary material equal to the primary");
     m_iMaterial2 = 0;
     m_dMaterialShare = 1.0;
   }
   else if (m_dMaterialShare < 0.0 || m_dMaterialShare > 1.0)
   {
-    reportRow(TVK::RESULT_OUT_OF_RANGE);
+    reportRow(TVK::RESULT_OUT_OF_RANGE, *this, "share outside 0 to 1");
     m_dMaterialShare = 1.0;
   }
   else if (m_iMaterial2 != 0 && m_dMaterialShare == 1.0)
   {
     // A second material that could never be met gets an even chance.
-    reportRow(TVK::RESULT_BAD_INPUT);
+    reportRow(TVK::RESULT_BAD_INPUT, *this, "share 1 leaves the secondary material unmet");
     m_dMaterialShare = 0.5;
   }
   else if (m_iMaterial2 == 0 && m_dMaterialShare < 1.0)
   {
-    reportRow(TVK::RESULT_BAD_INPUT);
+    reportRow(TVK::RESULT_BAD_INPUT, *this, "share below 1 without a secondary material");
     m_dMaterialShare = 1.0;
   }
 }
